An animation's end is sensitive to rounding in two ways. At the parent time that endInParentTime reports, timingState can still call the animation active and unfinished. Also, when repeatDuration is meant to be a whole number of passes, the end of the span can come out as the start of a pass that is never played, so a forwards fill jumps back to the first position. We want an animation to count as finished from its reported end onwards, in both directions of play, and a span that ends on a whole pass to show the end of that pass.

The span of an animation is measured twice. timingState converts a parent time into elapsed and compares it with active, while endInParentTime solves the same equation backwards and returns a parent time. The opening comment says that the two agree on the end because both take the length from activeDuration. Sharing the length is not enough, because each function rounds its own arithmetic in floating point.

A small example shows the disagreement. With beginTime 0.7, duration 0.1, speed 1 and no offset, endInParentTime adds 0.1 to 0.7 and gets 0.7999999999999999. If timingState is given exactly that time, it subtracts 0.7 and gets 0.09999999999999998 for elapsed. That is less than 0.1, so the test elapsed >= active fails, the phase is Active and finished stays false.

This matters because CALayerAnimation.cpp calls both functions: it passes the result of endInParentTime on through toMedia, and it tests the finished member of timingState. If it wakes at the reported end and then asks for finished, which is probably how the two fit together, it can be told that the animation is still running. How it recovers from that answer still has to be checked, but the answer itself is wrong by the contract of the two functions.

The second weakness lies in how the end of the span is placed within a pass. The code takes floor(t / pass), subtracts that many passes from t, and steps back to the end of the last pass only if the remainder within is exactly 0. With repeatCount the span is itself computed as a product of pass, so for a whole count the same product comes back. With repeatDuration the caller supplies an independent number, and the remainder can be a tiny positive value.

Take duration 0.3 and repeatDuration 0.9 with a forwards fill, at a parent time well past the end. Here t is 0.9 and t / pass rounds to 3, but 3 * 0.3 rounds to 0.8999999999999999, so within is about 1.1e-16. The exact test fails, iteration stays 3 and the fraction is practically 0. An animation that should hold its final position therefore jumps back to its first one. In reverse the same thing happens at elapsed 0, because t is then the full span.

For the first problem I want timingState to consult the very number that endInParentTime returns. An animation counts as over when elapsed has reached active, or when parent has reached the computed end. I keep the elapsed test as well, so a moment that counts as finished today still does. An allowance on elapsed alone would be a poor substitute: the error comes from adding to beginTime, so it grows with the clock value and not with the length of the animation.

To make that sharing real, both functions should read the timing through one small structure, which I call Playback. It holds the pass length, the active span, the magnitude of the speed, the cleaned offset and the direction. playbackOf fills it and endOf solves for the parent time. endInParentTime then becomes its duration guard plus a call to endOf, and timingState calls the same endOf, so the two formulas cannot drift apart.

The treatment of odd speeds has to survive this. At present timingState turns a speed that is not finite into 0, while endInParentTime answers NaN for such a speed and for 0. With the rate set to 0 in all of these cases, endOf returns NaN whenever the rate is not positive, so both outcomes stay. An endless span gives NaN as well, and a comparison with NaN is false, so an endless animation does not become finished through the new test.

The order of the phase tests needs a little care. With a negative offset and an extremely short span, rounding could in principle leave elapsed below 0 at the reported end. I therefore let the Before branch apply only when the animation is not over. For ordinary values this makes no difference, since active is positive and elapsed cannot be both negative and at least active.

For the second problem, a helper called placeAt returns the pass and the time into it. When t has reached the end of the span, it rounds t / pass to the nearest whole number and checks whether that many passes match t within four epsilons of t. If they do, the place is the end of the last pass. The rounding of duration, of repeatDuration and of the product each contribute at most half an epsilon relative to t, so four epsilons cover them with room to spare and are still far too small to be seen.

Run through the same example, passes is 3, the difference of about 1.1e-16 is below the allowance of about 8e-16, and the result is iteration 2 at fraction 1. In the first example, parent equals the end that endOf computes, so the phase is After and finished is true, and a forwards fill shows the last position. A span that really stops partway, such as duration 2 with a repeatDuration of 5, does not match a whole number of passes and still ends at iteration 2, fraction 0.5.

I apply the allowance only where t has reached active. Inside the span, landing a hair before or after a pass boundary is just the ordinary step from one pass to the next, and forcing it to the end of a pass would change which iteration a running animation reports. With autoreverses the folding of the second half still follows placeAt, so the end of a whole pass folds to 0, which is the correct resting position for an animation that runs there and back.

A paused animation needs to keep its behaviour. The new over flag requires a positive rate, so speed 0 never counts as over whatever its offset, as the comment in that branch promises. Its offset may still lie past the span, and then the place is computed as before, except that an offset within rounding of a whole pass now counts as the end of that pass, as an exact one already does. A reversed endless animation still returns early with nothing shown.

Tests should pin the two examples above. One should feed the result of endInParentTime straight back into timingState and expect finished, over several begin times such as 0.7, with speeds of 2 and -1 and a non-zero offset. Another should check duration 0.3 with repeatDuration 0.9: iteration 2 and fraction 1 under a forwards fill, and the same values at the first moment of reversed play. A third should confirm that a paused animation never reports finished and that endless repeats still give NaN for their end.

@@ -1,9 +1,9 @@
 /*
  * Turns a time on the parent's clock into a place within an animation: before, active or after,
  * which pass, and how far through it. timingState does this and endInParentTime gives the moment
- * the span is played out; both take the span's length from activeDuration, so they agree on the
- * end. Fill modes are kept as two flags and translated to and from their names here. Where a
- * conversion back to parent time has no answer, the result is NaN.
+ * the span is played out. Both work from the same Playback, and an animation counts as over from
+ * the moment endInParentTime gives. Fill modes are kept as two flags and translated to and from
+ * their names here. Where a conversion back to parent time has no answer, the result is NaN.
  */
 #include "platform/quartz/CAMediaTiming.h"
 
@@ -28,6 +28,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+double passLength(const MediaTiming &timing, double duration) {
+    return duration * (timing.autoreverses ? 2 : 1);
+}
+
+// What timingState and endInParentTime both need to know of a timing.
+struct Playback {
+    double pass;   // one pass, there and back when it autoreverses
+    double active; // the active span, infinite when it never ends
+    double rate;   // magnitude of the speed; 0 when paused or not finite
+    double offset; // timeOffset, or 0 when that is not finite
+    bool reversed; // plays from the span's end back to its start
+};
+Playback playbackOf(const MediaTiming &timing, double duration) {
+    const double speed = finiteOr(timing.speed, 0);
+    return {passLength(timing, duration), activeDuration(timing, duration), std::fabs(speed),
+            finiteOr(timing.timeOffset, 0), speed < 0};
+}
+
+// Solves elapsed = active for the parent time, in either direction. With beginTime 10, duration 4,
+// speed 2 and timeOffset 1 the end is at 11.5.
+double endOf(const Playback &p, double beginTime) {
+    if (!std::isfinite(p.active) || !(p.rate > 0)) return kNaN;
+    return beginTime + (p.active - p.offset) / p.rate;
+}
+
+struct Place {
+    double iteration; // whole passes before this one
+    double within;    // time into this pass
+};
+Place placeAt(const Playback &p, double t) {
+    // The very end of the span shows the end of its last pass. With duration 2 and three passes,
+    // t = 6 would be the start of a fourth pass; it becomes iteration 2 at fraction 1. The
+    // allowance covers rounding: 3 * 0.3 is not quite a repeatDuration of 0.9.
+    if (t >= p.active) {
+        const double passes = std::round(t / p.pass);
+        const double slack = 4 * std::numeric_limits<double>::epsilon() * t;
+        if (passes >= 1 && std::fabs(t - passes * p.pass) <= slack) return {passes - 1, p.pass};
+    }
+    const double iteration = std::floor(t / p.pass);
+    return {iteration, t - iteration * p.pass};
 }
 } // namespace
 
@@ -54,7 +96,7 @@
 }
 
 double activeDuration(const MediaTiming &timing, double duration) {
-    const double pass = duration * (timing.autoreverses ? 2 : 1);
+    const double pass = passLength(timing, duration);
     // repeatDuration wins over repeatCount and is not doubled by autoreverses. With duration 2 and
     // autoreverses, a repeatCount of 1.5 gives 6, while a repeatDuration of 5 gives 5.
     if (timing.repeatDuration > 0) return timing.repeatDuration;
@@ -68,48 +110,36 @@
     TimingState s;
     // Written as a negation so that a NaN duration is refused as well.
     if (!(duration > 0) || !std::isfinite(parent)) return s;
-    const double active = activeDuration(timing, duration);
-    const double speed = std::isfinite(timing.speed) ? double(timing.speed) : 0.0;
+    const Playback p = playbackOf(timing, duration);
     // Time played so far, counted from the start of the span in the
     // direction of play; a reversed animation starts at the span's end.
-    const double elapsed = (parent - timing.beginTime) * std::fabs(speed) + finiteOr(timing.timeOffset, 0);
-    double t; // position within the active span
-    if (speed < 0) {
-        if (std::isinf(active)) return s; // an endless span has no end to start from
-        t = active - elapsed;
-    } else {
-        t = elapsed;
-    }
-    if (elapsed < 0) {
-        // The phase follows elapsed and not t, so it means the same in both directions. A
+    const double elapsed = (parent - timing.beginTime) * p.rate + p.offset;
+    if (p.reversed && std::isinf(p.active)) return s; // an endless span has no end to start from
+    // In exact arithmetic the two tests are one, but elapsed can round to just short of active at
+    // the very end: with beginTime 0.7 and duration 0.1 it is 0.09999999999999998 there.
+    const bool over = p.rate > 0 && (elapsed >= p.active || parent >= endOf(p, timing.beginTime));
+    double t = p.reversed ? p.active - elapsed : elapsed; // position within the active span
+    if (!over && elapsed < 0) {
+        // The phase follows over and elapsed but not t, so it means the same in both directions. A
         // backwards fill holds the first position played, which is the end of the span in reverse.
         s.phase = TimingState::Before;
         if (!timing.fillsBackwards) return s;
-        t = speed < 0 ? active : 0;
-    } else if (elapsed >= active && speed != 0) {
+        t = p.reversed ? p.active : 0;
+    } else if (over) {
         // A speed of 0 never gets here, so a paused animation stays active whatever its offset.
         // finished is set before the fill test and so holds even when nothing is shown.
         s.phase = TimingState::After;
         s.finished = true;
         if (!timing.fillsForwards) return s;
-        t = speed < 0 ? 0 : active;
+        t = p.reversed ? 0 : p.active;
     } else {
         s.phase = TimingState::Active;
     }
     s.shows = true;
-    const double pass = duration * (timing.autoreverses ? 2 : 1);
-    double iteration = std::floor(t / pass);
-    double within = t - iteration * pass;
-    // The very end of the span shows the end of its last pass.
-    if (t >= active && within == 0 && t > 0) {
-        // With duration 2 and three passes, t = 6 would be the start of a fourth pass; it becomes
-        // iteration 2 at fraction 1.
-        iteration -= 1;
-        within = pass;
-    }
+    auto [iteration, within] = placeAt(p, t);
     // The second half of a pass runs back: with duration 2, 3 into the pass becomes 1, a fraction
     // of 0.5.
-    if (timing.autoreverses && within > duration) within = pass - within;
+    if (timing.autoreverses && within > duration) within = p.pass - within;
     s.iteration = std::max(0.0, iteration);
     s.fraction = std::clamp(within / duration, 0.0, 1.0);
     return s;
@@ -117,12 +147,7 @@
 
 double endInParentTime(const MediaTiming &timing, double duration) {
     if (!(duration > 0)) return kNaN;
-    const double active = activeDuration(timing, duration);
-    const double speed = std::fabs(double(timing.speed));
-    if (!std::isfinite(active) || !(speed > 0) || !std::isfinite(speed)) return kNaN;
-    // Solves elapsed = active for the parent time, in either direction. With beginTime 10,
-    // duration 4, speed 2 and timeOffset 1 the end is at 11.5.
-    return timing.beginTime + (active - finiteOr(timing.timeOffset, 0)) / speed;
+    return endOf(playbackOf(timing, duration), timing.beginTime);
 }
 
 } // namespace pavo::quartz
